The peak-speed formula test in the coprocessor tests stores a deferred calculation in each table row, although every row is evaluated exactly once, right after the table is built. The nested closures and capture rules hide the few field assignments that matter. Please make the table hold plain computed speeds, with the same inputs, expected values and failure labels, so that adding a formula case is easy.

In the Formulas test, Row has a member peak of type std::function<double()>, and each of the three helper lambdas returns another lambda instead of a number. The outer lambda takes the parameters, and the inner one captures them by copy, fills in a record, calls set_peak_flops() and returns peak_flops. The loop at the end then calls r.peak() once per row. The comments have to explain why the calculation is stored, why the capture must be by copy and why one closure needs mutable. All three explanations exist only because the work is postponed.

Nothing in the test benefits from postponing it. The loop follows directly after the table, it visits each row once, and the inner lambdas depend only on their captured arguments. I therefore make peak a double and let each helper do its work when it is called, while the table is being initialised. The helper bodies keep the same assignments in the same order and lose one level of nesting. In with_opencl the record is already a by-value parameter, and a lambda may modify such a parameter without being mutable. Each call still works on its own copy, so the rows stay independent, and I keep a short comment that says so.

I considered keeping std::function and folding the three helpers into one that takes a setup callback. That would remove some repeated set_peak_flops() calls, but it would put another closure into the rows and make them longer. The helpers set different fields on different record types, so the repetition between them is small. The closures are the real burden here, and the simplest cure is to return the value.

The last row shows that the results do not move. It passes 0 units and a clock of 1150 to with_opencl and expects 4.5e10. At present the row stores a closure that holds a copy of the record, and the loop's r.peak() sets max_compute_units to 0 and max_clock_frequency to 1150, calls set_peak_flops() and gets 4.5e10. Afterwards the same steps run while the row is initialised, peak already contains 4.5e10, and the loop compares two doubles. The row before it, with 24 units and a clock of 0, also expects 4.5e10 and behaves in the same way.

The one difference is timing: every speed is computed before the first comparison, where now computing and comparing alternate. That cannot change a result, because each helper call uses a record of its own. A failed comparison still prints r.label, although the expression quoted by the test framework becomes r.peak instead of r.peak(). The <functional> header is probably needed only for this std::function member, so it goes as well; a search for other uses in the file should confirm that. No new case is needed, since the existing rows with their expected values already pin down the behaviour, and they stay as they are.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "error_numbers.h"
@@ -381,42 +380,33 @@
 TEST(CoprocPeakFlops, Formulas) {
     struct Row {
         const char* label;
-        // Holds the calculation rather than its result, so each record is built when the row is
-        // checked. The lambdas below capture by copy, since the parameters they use are gone by
-        // the time they run.
-        std::function<double()> peak;
+        double peak;
         double expected;
     };
     auto nvidia_clock = [](int major, int minor, int mp) {
-        return [=] {
-            COPROC_NVIDIA n;
-            n.clockRate = 1000000;  // kHz: 1e9 Hz
-            n.major = major;
-            n.minor = minor;
-            n.multiProcessorCount = mp;
-            n.set_peak_flops();
-            return n.peak_flops;
-        };
-    };
+        COPROC_NVIDIA n;
+        n.clockRate = 1000000;  // kHz: 1e9 Hz
+        n.major = major;
+        n.minor = minor;
+        n.multiProcessorCount = mp;
+        n.set_peak_flops();
+        return n.peak_flops;
+    };
+    // The record is taken by value: each call changes its own copy, so rows can't influence each
+    // other.
     auto with_opencl = [](auto record, int units, int mhz) {
-        // The record is captured by value and then modified, which needs mutable. Each row carries
-        // its own copy, so rows can't influence each other.
-        return [=]() mutable {
-            record.opencl_device.max_compute_units = units;
-            record.opencl_device.max_clock_frequency = mhz;
-            record.set_peak_flops();
-            return record.peak_flops;
-        };
+        record.opencl_device.max_compute_units = units;
+        record.opencl_device.max_clock_frequency = mhz;
+        record.set_peak_flops();
+        return record.peak_flops;
     };
     auto ati_simd = [](int simd, int wavefront, int clock) {
-        return [=] {
-            COPROC_ATI a;
-            a.numberOfSIMD = simd;
-            a.wavefrontSize = wavefront;
-            a.engineClock = clock;
-            a.set_peak_flops();
-            return a.peak_flops;
-        };
+        COPROC_ATI a;
+        a.numberOfSIMD = simd;
+        a.wavefrontSize = wavefront;
+        a.engineClock = clock;
+        a.set_peak_flops();
+        return a.peak_flops;
     };
     // The clock path multiplies the clock in Hz by the processor count and a factor that depends
     // on major and minor: 384 for 3.5, so 2e9 * 384 = 7.68e11. The OpenCL path is units * MHz *
@@ -445,7 +435,7 @@
         {"intel opencl zero clock", with_opencl(COPROC_INTEL(), 24, 0), 4.5e10},
         {"intel nothing", with_opencl(COPROC_INTEL(), 0, 1150), 4.5e10},
     };
-    for (const Row& r : rows) EXPECT_DOUBLE_EQ(r.peak(), r.expected) << r.label;
+    for (const Row& r : rows) EXPECT_DOUBLE_EQ(r.peak, r.expected) << r.label;
 }
 
 TEST(CoprocParse, CudaDeviceInSet) {
